When a decode test cannot read or parse an output picture, its failure does not reliably say which file is at fault, and an unreadable file is parsed anyway. A missing frame marker in the progressive JPEG setup goes unnoticed. Failures should name their real cause, so they can be diagnosed directly.

ReadBmp checks ReadFileBytes and DecodeBmp with two EXPECT_TRUE calls, so a failed read does not stop it. It goes on to hand DecodeBmp whatever is in file, which is probably nothing, and a second failure about the BMP format follows the real one. DecodeBmp receives only bytes, so its reason cannot say which file they came from. A test that reads two pictures then reports the same line of ReadBmp for either of them.

The progressive setup has a similar gap. FindMarker returns -1 when it finds no marker, and TjEncode returns an empty vector when compression fails. The index FindMarker(...) + 1 is then 0. For a non-empty frame without SOF0, 0xC2 replaces the first byte and the command is later blamed for rejecting a damaged file. For an empty vector, the write lands outside the vector.

ASSERT macros cannot be used in ReadBmp because it returns a value, so I use ADD_FAILURE followed by an early return of an empty BgrPicture. This also guarantees the empty result that the comment promises, without relying on what DecodeBmp leaves in picture after it fails. The comment needs correcting as well: it names EXPECT, and it says an empty picture fails the callers' comparisons, which does not hold for a check that two pictures differ. The recorded failure is what fails the test. The test body returns void, so ASSERT_GE fits there and stops before the index is used.

If driver.bmp is written but malformed, the present message carries only the reason from DecodeBmp, while the new one starts with "driver.bmp: ". If the file is missing, there is one failure from ReadBmp instead of probably two. If encoding yields no bytes, the setup stops with "no SOF0 marker in 0 encoded bytes", which points at the encoder. When the marker is at offset 158, byte 159 becomes 0xC2 both before and after. The existing cases already cover the successful paths, so no new case is needed.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 using image::testing::Picture;
 
-// ReadBmp uses EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns
-// a value. On failure it returns an empty picture, which then fails the callers' comparisons.
+// ReadBmp uses ADD_FAILURE rather than ASSERT, because ASSERT can't be used in a function that
+// returns a value. On failure it returns an empty picture; the recorded failure alone fails the
+// test, even where a caller's comparison would accept an empty picture.
 class DecodeCommand : public CommandRunner {
 protected:
     DecodeCommand() : CommandRunner("decode") {}
@@ -30,8 +31,14 @@
         std::vector<uint8_t> file;
         BgrPicture picture;
         std::string error;
-        EXPECT_TRUE(ReadFileBytes(Path(name), &file, &error)) << error;
-        EXPECT_TRUE(DecodeBmp(file, &picture, &error)) << error;
+        if (!ReadFileBytes(Path(name), &file, &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return BgrPicture{};
+        }
+        if (!DecodeBmp(file, &picture, &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return BgrPicture{};
+        }
         return picture;
     }
 };
@@ -68,7 +75,9 @@
         image::testing::TjEncode(image::testing::MakePhotoPicture(16, 16, 1), TJSAMP_422, 85);
     // Rewrites the baseline SOF0 marker byte as 0xC2, a progressive SOF2, so the file stays well
     // formed and fails only on its frame type.
-    progressive[image::testing::FindMarker(progressive, 0xC0) + 1] = 0xC2;
+    const int sof = image::testing::FindMarker(progressive, 0xC0);
+    ASSERT_GE(sof, 0) << "no SOF0 marker in " << progressive.size() << " encoded bytes";
+    progressive[sof + 1] = 0xC2;
     WriteJpeg("progressive.jpg", progressive);
     std::ofstream(Path("text.jpg")) << "not a picture";
     const struct {
